When a modal box opens while the user is working in another program, nothing tells them about it. The box may sit behind other windows, or behind a minimised owner, and this program simply waits for an answer. Please have such a box ask for the user's attention through the desktop if it is still open and unnoticed shortly after it appears. This should cover the boxes run by RunModalLoop and the owned boxes that Qt's own dialogs open. A user already working in any window of this program should see no difference, and modality and results must stay as they are.

RunModalLoop shows the box and, unless it is already finished or deleted, goes straight into loop.exec. From then on it waits for the user, but nothing on that path considers whether the user is in this program at all. If another program has the input, the window system may place the new box behind that program's windows, and the loop then waits for an answer nobody knows is wanted. This matters most for a message box that follows a long piece of work, because that is when the user has probably moved on to something else.

The boxes that Qt's own dialogs open take a different path. They run through QDialog::exec, and the event filter only changes their modality while they are being polished. They can go unseen in the same way, for instance when the user confirms a file name and switches away at once. Both paths should behave alike, so the new behaviour belongs in one helper, CallIfUnseen, which both of them call.

Qt already offers the right signal: QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until that window becomes active. The alternative is to raise and activate the box by force. I reject that because it takes the keyboard away from whatever the user is typing elsewhere, and many window managers refuse it anyway. An alert leaves the decision with the user.

The condition has to concern the whole program, not the box. This framework deliberately leaves windows that a box does not own usable, so the user may be in the player while a box waits behind it. That user is still here and needs no call. UserIsElsewhere therefore compares QGuiApplication::applicationState() with Qt::ApplicationActive and does not ask whether the box itself is the active window.

Timing is the less obvious part. Activation generally arrives from the window system some time after show() returns, so a check made immediately would often find the program inactive just before the box receives the input. The first box at start-up would be the typical false call. I wait 500 ms, held in kUnseenAfterMs, and check once. The exact value is a judgement: long enough for the usual hand-over of the input, and short enough that the call still clearly belongs to the box that caused it.

Take a box opened while another program is active and left alone. Under the present code it is shown, the loop starts, and nothing further happens until it is answered. With the change, the check runs after 500 ms, finds the box visible and the application state Qt::ApplicationInactive, and calls QApplication::alert for the box. If the same box is answered after 200 ms instead, it is hidden when the check runs, so isVisible() is false and no call is made. If the program is active at 500 ms, the second condition fails and again nothing happens.

A minimised owner needs separate care. Some desktops keep an owned window off the screen together with its minimised owner, so a mark on the box alone could go unnoticed. CallForUser therefore walks up the parentWidget chain and also marks each window in it that is minimised. I leave owners that are not minimised alone. A blocked owner is not where the user should go, and a mark on it could outlast the box, because it ends only when that owner itself becomes active.

Lifetime is the main risk, since a box can be deleted while the delay is running; RunModalLoop already keeps a QPointer for exactly that case. QTimer::singleShot with the box as its context object drops the callback when the box is destroyed, so the captured pointer is never used after deletion and no extra bookkeeping is needed. In RunModalLoop the check is armed only inside the existing !done && guard branch, so a box that finishes or disappears during show() never arms it.

In the filter, the call sits right after MakeModalTo, inside the branch that handles owned, application-modal dialogs. A box run by RunModalLoop has already been given window modality or none, so it does not enter that branch and is not armed a second time there. The delay for Qt's boxes starts while they are being polished, slightly before they are on the screen. That makes no practical difference, because visibility is checked only when the delay ends.

Modality, the event loop and the returned result are not involved, so callers get the same answers as before. A test should pin down that a box finished before the delay still returns its own result, and that deleting a box during the delay is harmless once the event loop runs past 500 ms. Whether the mark appears depends on the platform plugin, and a plugin without a desktop probably ignores it. That part is best checked by hand: open a message box with another program in front, once with the main window restored and once with it minimised.

@@ -4,11 +4,15 @@
 // other window of the program, the close boxes of the player and the chooser among them,
 // so every box here is modal to its owner's window alone, and one without an owner to
 // nothing.
+//
+// A box that opens while the user works in another program calls for attention through the
+// desktop (a marked task-bar entry, as a rule); it never takes the input away from there.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/mfc/internal.h"
 
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+// How long a new box may take to reach the user before it counts as unseen: the window
+// system hands the input over some time after the box is shown.
+constexpr int kUnseenAfterMs = 500;
+
+// Whether no window of this program has the input. A user in the player or the chooser is
+// still here, even though the box itself is not the active window.
+bool UserIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks `box` as wanting attention until it becomes active. A minimised owner may keep
+// the box off the screen, so it is marked too; other owners are left alone.
+void CallForUser(QDialog* box) {
+    QApplication::alert(box);
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) QApplication::alert(w);
+}
+
+// Calls for the user, once, if `box` is still open after the delay and the user is in
+// another program then.
+void CallIfUnseen(QDialog* box) {
+    // Bound to the box: nothing runs when it is deleted first.
+    QTimer::singleShot(kUnseenAfterMs, box, [box] {
+        if (box->isVisible() && UserIsElsewhere()) CallForUser(box);
+    });
+}
 
 // Qt's own dialogs run their boxes with QDialog::exec, which makes a box without an
 // explicit modality modal to the whole application (a file dialog's "replace the file?").
@@ -37,6 +68,8 @@
             // only when the box's modal state changes.
             box->setWindowModality(Qt::NonModal);
             MakeModalTo(box, box->parentWidget()->window());
+            // Its loop is Qt's own, so the call for the user is armed here.
+            CallIfUnseen(box);
         }
         return false;
     }
@@ -81,7 +114,10 @@
         });
     LoopScope scope(kind, box);
     box->show();
-    if (!done && guard) loop.exec(QEventLoop::DialogExec);
+    if (!done && guard) {
+        CallIfUnseen(box);
+        loop.exec(QEventLoop::DialogExec);
+    }
     QObject::disconnect(finished);
     if (!guard) return QDialog::Rejected;
     box->hide();
